While a network game gathers, the players cannot see who is there. The host's invite code screen stays as it was first drawn until the click, so the host has to guess when friends have joined. A guest or watcher waiting for the start sees no other guests, and if the host's join is read late, the screen goes on saying "the host". Both screens should list the guests who have joined, up to the number the game can seat, and stay current while they are up. With nobody to list, the layout stays as it is, and the headless runner's blocking waits show no list.

Two screens are up while a network game gathers its players, and both are drawn once. On the host, `showinvite` draws a box with the code and the line about `turncoat --join`, copies page 1 to page 0 and calls `waitfreshclick()`. That call leaves the screen as it is until the click, and nothing around it reads the network, so a guest who joins in that time changes nothing the host can see.

The waiting screen in `followgame` has the same weakness. It waits for the host's join for at most 20 passes of `wait(50)`, about a second, and then draws three lines on page 2. The text falls back to "the host" if `lock.host` is still empty. The comment above promises the host's name as soon as its join is read, but that only holds within this first second. A join read later by the loop's own `pump()` never reaches the box.

The information is already there. `lock.joins` holds the guests who asked for a seat, in order and each once, and every name in it has been sanitised to at most 19 characters. What is missing is a way to draw that list and a reason to draw it again. No new message is needed, so the protocol stays out of this.

The number of names has to match what the game can seat. `guests()` already limits the joins to `remote::maxseats - 1`, which is 7. I move that limit into `seatable()` and let both `guests()` and the list use it, because a screen that named an eighth guest would promise a seat the chooser does not offer.

`joinednames()` builds the list and leaves out the join whose key is this machine's own. A guest's first line already says that it has joined the game, so repeating its name below would only be noise. For a watcher that comparison should match nobody, since a watcher sends no join, so it sees all the guests up to the limit.

The layout needs some care, because seven names do not fit into either box as it stands. I let the box grow equally upwards and downwards, by 5 pixels for each name and 5 for the heading. The list goes above the last line, which moves down while the lines before it move up. With 7 names `grow` is 40, so the invite box covers rows 16 to 188 and the waiting box rows 30 to 154, and both stay on the 200-row screen. Putting several names on one line would save height, but two names of 19 characters do not fit into the 32 characters a line may have.

Growing outwards also makes redrawing simple. Joins are only ever collected, so each new box should cover the one before it. I can therefore draw straight over the old box and need not call `showback(2)` again for every guest. With an empty list `grow` is 0, and every line and border lands where it does today.

Take a host whose friends Rook and Pawn join while the code is on screen. Under the present lines the box stays at rows 56 to 148 with its five lines, whatever arrives. Under the new lines `grow` is 15, so the box covers rows 41 to 163. "Joined so far:" stands at 115, Rook at 125, Pawn at 135, and "Click to go on" moves from 140 to 155.

Now take a guest whose host is called Rook and whose link delivers the host's join after two seconds. Today the second line reads "Waiting for the host to start" until the game begins. With the new condition in the loop, `hostnamed` is false while `lock.host` has a value, so page 2 is drawn again and the line reads "Waiting for Rook to start". If nobody else has joined, the box keeps rows 70 to 114.

The host's screen cannot keep `waitfreshclick()`, since that function gives me no chance to pump. I write the same rule as a small loop: the buttons must first be seen up, and then a press ends the wait. It polls the mouse on every pass, and a poll with no present since the last one counts as a frame of its own, which the host paces. The loop therefore should not spin, and it presents a new page only when the names change. I prefer this to `waitpass`, which reads Escape as leaving and draws a pointer, neither of which belongs on this screen.

On the waiting screen `waitpass` already copies page 2 forward on every pass, so the redraw only has to switch to page 2, draw the panel and switch back to page 1. I check after the `lock.setup` test, because a game that has just started needs no fresh waiting screen. The comparison runs on every pass, but it covers at most seven short strings.

The headless runner has to stay as it is. Its options promise that a run's frames do not depend on how fast the network is, and while I only touch page 2, I do not want its contents to follow the order of arrival more than they do now. `joinednames()` therefore returns nothing when `blocking` is set, and the loop skips the redraw in that case. `showinvite` already returns at once there.

Both screens and `notice` draw the same double rectangle and the same centred text, and the list would add one more copy of the text code. I put these into `panel` and `centredline` and use them in all three places. `notice` keeps its rows 70 and 112, its lines from 82 on, its colour 15 and its limit of 32 characters. `centredline` puts the justification back to -1, -1 after each line, which is also how `notice` and the waiting box leave it today. After its loop `showinvite` still sets colour 31 and centred justification for what follows.

A test with an in-memory link should pin down a few things. With no joins, page 0 on the invite screen and page 2 on the waiting screen should equal today's pixels. A join offered while the invite screen is up should change page 0 before any click, and a button still held from earlier should not end that wait. Eight joins should list seven names, a guest should not find its own name in the list, and a late host join should replace "the host". A blocking run should draw no list at all.

@@ -76,6 +76,61 @@
 
 bool networked() { return (play.role == Role::host || play.role == Role::guest) && !play.over; }
 
+// The frame of the help window, from row `top` to row `bottom`.
+void panel(int top, int bottom) {
+    fg_setcolor(15);
+    fg_rect(30, 290, top, bottom);
+    fg_setcolor(8);
+    fg_rect(31, 289, top + 1, bottom - 1);
+}
+
+// A line centred in a panel, cut to the 32 characters that fit there.
+void centredline(const std::string& text, int y, int colour) {
+    fg_setcolor(colour);
+    fg_justify(0, -1);
+    fg_move(159, y);
+    fg_printc(text.c_str(), static_cast<int>(text.size() > 32 ? 32 : text.size()));
+    fg_justify(-1, -1);
+}
+
+// How many of the guests who joined can be seated: the first ones.
+int seatable() {
+    const int n = static_cast<int>(play.game->lock.joins.size());
+    return n < remote::maxseats - 1 ? n : remote::maxseats - 1;
+}
+
+// Their names but this machine's own; none in the runner, whose pages must
+// not depend on how fast the network is.
+std::vector<std::string> joinednames() {
+    std::vector<std::string> names;
+    if (play.opt.blocking) return names;
+    for (int k = 0; k < seatable(); k++) {
+        const remote::Join& j = play.game->lock.joins[k];
+        if (j.key != play.game->key()) names.push_back(j.name);
+    }
+    return names;
+}
+
+struct Line {
+    std::string text;
+    int y, colour;
+};
+
+// A panel of `lines` (two or more) with `names` listed above the last one.
+// It grows both ways with the list, so it covers the panel of a shorter one.
+void joinpanel(int top, int bottom, const std::vector<Line>& lines, const std::vector<std::string>& names) {
+    const int grow = names.empty() ? 0 : 5 * (static_cast<int>(names.size()) + 1);
+    const Line& last = lines.back();
+    panel(top - grow, bottom + grow);
+    for (size_t i = 0; i + 1 < lines.size(); i++) centredline(lines[i].text, lines[i].y - grow, lines[i].colour);
+    if (!names.empty()) {
+        int y = lines[lines.size() - 2].y - grow + 12;
+        centredline("Joined so far:", y, 15);
+        for (const std::string& name : names) centredline(name, y += 10, 14);
+    }
+    centredline(last.text, last.y + grow, last.colour);
+}
+
 // A notice over the screen in the game's style: the frame of the help
 // window, up to three centred lines, left by a fresh click.
 void notice(const std::string& a, const std::string& b = "", const std::string& c = "") {
@@ -83,19 +138,10 @@
                  c.c_str());
     fg_setpage(1);
     fg_copypage(0, 1);
-    fg_setcolor(15);
-    fg_rect(30, 290, 70, 112);
-    fg_setcolor(8);
-    fg_rect(31, 289, 71, 111);
-    fg_setcolor(15);
-    fg_justify(0, -1);
+    panel(70, 112);
     const std::string* lines[3] = {&a, &b, &c};
-    for (int i = 0; i < 3; i++) {
-        if (lines[i]->empty()) continue;
-        fg_move(159, 82 + 10 * i);
-        fg_printc(lines[i]->c_str(), static_cast<int>(lines[i]->size() > 32 ? 32 : lines[i]->size()));
-    }
-    fg_justify(-1, -1);
+    for (int i = 0; i < 3; i++)
+        if (!lines[i]->empty()) centredline(*lines[i], 82 + 10 * i, 15);
     fg_copypage(1, 0);
     waitfreshclick();
     fg_setpage(2);
@@ -458,8 +504,7 @@
 int guests() {
     if (play.role != Role::host || play.started) return 0;
     play.game->pump();
-    const int n = static_cast<int>(play.game->lock.joins.size());
-    return n < remote::maxseats - 1 ? n : remote::maxseats - 1;
+    return seatable();
 }
 
 const char* guestname(int k) {
@@ -526,28 +571,30 @@
     std::fflush(stdout);
     fg_setpage(1);
     fg_erase();
-    fg_setcolor(15);
-    fg_rect(30, 290, 56, 148);
-    fg_setcolor(8);
-    fg_rect(31, 289, 57, 147);
-    fg_justify(0, -1);
-    struct Line {
-        const std::string text;
-        int y, colour;
-    };
-    const Line lines[] = {{"Your game's invite code:", 72, 15},
-                          {play.code, 88, 14},
-                          {"Friends join it with", 106, 15},
-                          {"turncoat --join and the code", 118, 15},
-                          {"Click to go on", 140, 31}};
-    for (const Line& l : lines) {
-        fg_setcolor(l.colour);
-        fg_move(159, l.y);
-        fg_printc(l.text.c_str(), static_cast<int>(l.text.size()));
-    }
-    fg_justify(-1, -1);
+    const std::vector<Line> lines = {{"Your game's invite code:", 72, 15},
+                                     {play.code, 88, 14},
+                                     {"Friends join it with", 106, 15},
+                                     {"turncoat --join and the code", 118, 15},
+                                     {"Click to go on", 140, 31}};
+    std::vector<std::string> names = joinednames();
+    joinpanel(56, 148, lines, names);
     fg_copypage(1, 0);
-    waitfreshclick();
+    // A fresh click ends it, as in waitfreshclick; until then the guests are
+    // listed as they join.
+    for (bool up = false;;) {
+        int x, y, buttons;
+        fg_mousepos(&x, &y, &buttons);
+        if (buttons == 0)
+            up = true;
+        else if (up)
+            break;
+        play.game->pump();
+        const std::vector<std::string> now = joinednames();
+        if (now == names) continue;
+        names = now;
+        joinpanel(56, 148, lines, names);
+        fg_copypage(1, 0);
+    }
     fg_setcolor(31);
     fg_justify(0, -1);
 }
@@ -592,8 +639,8 @@
         keepseat();
     }
 
-    // The waiting screen: the setup picture, and over it who is awaited
-    // (the host's name as soon as its join is read).
+    // The waiting screen: the setup picture, and over it who is awaited and
+    // who has joined (each name as soon as its join is read).
     for (int i = 0; i < 20 && !play.game->lock.host; i++) {
         play.link->wait(50);
         play.game->pump();
@@ -601,22 +648,18 @@
     fg_setpage(2);
     fg_erase();
     showback(2);
-    {
+    std::vector<std::string> names;  // the guests the panel lists
+    bool hostnamed = false;          // it names the host
+    auto showwaiting = [&] {
+        names = joinednames();
+        hostnamed = play.game->lock.host.has_value();
         const std::string who = seated ? nameof(0) + " has joined the game" : "Watching the game";
-        const std::string host = "Waiting for " + (play.game->lock.host ? play.game->lock.host->name : "the host");
-        const std::string lines[3] = {who, host + " to start", "Press Escape to leave"};
-        fg_setcolor(15);
-        fg_rect(30, 290, 70, 114);
-        fg_setcolor(8);
-        fg_rect(31, 289, 71, 113);
-        fg_justify(0, -1);
-        for (int i = 0; i < 3; i++) {
-            fg_setcolor(i == 2 ? 31 : 15);
-            fg_move(159, 84 + 12 * i);
-            fg_printc(lines[i].c_str(), static_cast<int>(lines[i].size() > 32 ? 32 : lines[i].size()));
-        }
-        fg_justify(-1, -1);
-    }
+        const std::string host = "Waiting for " + (hostnamed ? play.game->lock.host->name : "the host");
+        const std::vector<Line> lines = {
+            {who, 84, 15}, {host + " to start", 96, 15}, {"Press Escape to leave", 108, 31}};
+        joinpanel(70, 114, lines, names);
+    };
+    showwaiting();
     fg_setpage(1);
     const auto start = steady::now();
     for (;;) {
@@ -629,6 +672,11 @@
             return;
         }
         if (lock.setup) break;
+        if (!play.opt.blocking && (lock.host.has_value() != hostnamed || joinednames() != names)) {
+            fg_setpage(2);
+            showwaiting();
+            fg_setpage(1);
+        }
         bool timedout = false;
         if (!waitpass("", start, timedout)) return;
         if (timedout) {
